Some usage errors from the two programs mislead about an option's value. In zentrova-convert, `--size=` is answered with a list of sizes followed by "not" and then nothing. An empty `--sizes` or `--hotspot` is not caught where an empty `-o` or `-d` is. Both programs call `--help=x` and `--version=x` unknown options, although the names are right.

An empty value for any of these converter options should be reported as a missing value. `--help` or `--version` with an attached value should be told that it takes none. Users could then see what to correct. Valid command lines must behave as they do now.

There are two separate causes, and both make the message point at the wrong thing. In `ParseConvertCommand`, the branch for options with a value tests `--sizes` and `--hotspot` first, then `--size`, and only then `value.empty()`. The emptiness test therefore serves just `-o` and `-d`, in their short and long spellings. The second cause is that help and version match the whole word only, so `--help=x` runs on to the unknown-option fault. `ParseDesktopCommand` has the same unknown-option text for every dashed word it does not recognise.

Take `{"--size=", "a.png"}`. Today the value is an empty string, `ParseSize` gives nothing, and the fault reads "--size is 16, 24, 32, 48 or 64, not " with nothing after "not". The comment in that branch even admits this. With the emptiness test first, the same arguments give "--size needs a value", which is the text that `-o` and `-d` already use for an empty value. An empty separate word, as in `{"--size", "", "a.png"}`, reaches the same branch and gets the same answer.

For `--sizes=` and `--hotspot=`, the present branch stores the empty string in `iconSet` and sets `iconSet.any`, which leaves the complaint to a later check. That check probably rejects an empty string in its own words, but I still have to confirm that. Faulting the empty value during the walk is better, because `fail` keeps the first fault. In `{"--sizes=", "--bogus", "a.png"}`, the walk currently records only "unknown option --bogus". Afterwards it records "--sizes needs a value", the leftmost mistake. The storing is skipped for an empty value, which does no harm because a recorded fault ends the parse with a usage error.

I could instead add an emptiness test inside the `--size` branch and another inside the `--sizes` and `--hotspot` branch. That would repeat the same text three times and leave the next option with a value open to the same slip. Moving the existing test to the front of the chain covers the whole group once. The `-o` and `-d` branches still see only non-empty values, so their "given twice" tests keep working, and a repeated `--size` still replaces the first without a fault.

For help and version, I considered making `NoteHelpOrVersion` accept an attached value, so that `--help=x` prints the help. That would turn a usage error into a success and change the exit status, which is more than a better message calls for. I keep the whole-word match and choose only the fault text differently. A small helper, `UnknownOptionFault`, takes the word, looks at its name through `SplitOption`, and returns either "--help takes no value" or the old unknown-option text. Both parsers call it, so the two programs cannot drift apart. `{"--help=x"}` now gives "unknown option --help=x" in either parser, and will give "--help takes no value".

The helper deliberately leaves out `-h`. A short option's value follows it directly, so `-help` would split into `-h` and `elp`, and "-h takes no value" would be a puzzling reply to someone who typed one dash too few. The text "unknown option -help" shows the word as it was typed, so it stays. The `--help=` form, with nothing after the equals sign, does count as carrying a value and gets the new text.

Precedence does not move. The converter's walk continues after an unmatched option, so `{"--help=x", "--version"}` still answers `Version`, and the desktop parser likewise prefers an answer to a fault. After "--", the desktop parser still takes `--help=x` as a file. The comment that says `--help=x` becomes an unknown option would be false, so it has to change, as does the one about "not " with nothing after it.

Tests should pin the exact error for `--size=`, `--sizes=` and `--hotspot=`, and for `--size` followed by an empty word. They should also check `--help=x` and `--version=x` in both parsers, and that `-help` and `--fullscreen` keep the unknown-option text. One case with two faults should show that the leftmost is named. A non-empty wrong size such as `--size=33` should still list the sides and end in "not 33". Any existing test that compares the old text for an empty value still has to be looked for, though a check of `CommandKind::UsageError` alone holds.

@@ -74,6 +74,16 @@
         return true;
     }
     return false;
+}
+
+// The fault of an option that a program does not recognise. "--help=x" and "--version=x" have
+// a right name and a value too many, so the text says that rather than call them unknown.
+std::string UnknownOptionFault(const std::string& arg) {
+    const std::string name = SplitOption(arg).name;
+    // "-h" is left out: "-help" splits into "-h" and "elp", and a fault about the value of -h
+    // would only puzzle whoever typed it.
+    if (name == "--help" || name == "--version") return name + " takes no value";
+    return "unknown option " + arg;
 }
 
 // An option that the mode does not take: --list and --extract write no converted file.
@@ -134,8 +144,8 @@
             optionsEnded = true;
             continue;
         }
-        // Help and version match only the whole word, so "--help=x" falls through to become an
-        // unknown option.
+        // Help and version match only the whole word, so "--help=x" is no request for help: it
+        // falls through to UnknownOptionFault, which faults its value.
         if (NoteHelpOrVersion(arg, answer)) continue;
         Option option = SplitOption(arg);
         if (option.name == "-0" || option.name == "--null") {
@@ -180,7 +190,7 @@
         if (!known) {
             // The walk goes on after an unknown option, so a later --help or --version still
             // answers.
-            fail("unknown option " + arg);
+            fail(UnknownOptionFault(arg));
             continue;
         }
         // The next word is the value as written, whatever it looks like: "-o --help" names
@@ -197,16 +207,17 @@
         seen.insert(option.name == "--output"      ? "-o"
                     : option.name == "--directory" ? "-d"
                                                    : option.name);
-        if (option.name == "--sizes" || option.name == "--hotspot") {
+        // An empty value, from "--size=" or from an empty next word, counts as a missing one for
+        // every option that gets here, so it is faulted before any of them reads it.
+        if (value.empty()) {
+            fail(option.name + " needs a value");
+        } else if (option.name == "--sizes" || option.name == "--hotspot") {
             (option.name == "--sizes" ? iconSet.sizes : iconSet.hotspot) = value;
             iconSet.any = true;
         } else if (option.name == "--size") {
-            // A second --size replaces the first without a fault; an empty value such as "--size="
-            // fails to parse and is reported as "not " with nothing after it.
+            // A second --size replaces the first without a fault.
             command.size = ParseSize(value);
             if (!command.size) fail("--size is " + Sides(", ", " or ") + ", not " + value);
-        } else if (value.empty()) {
-            fail(option.name + " needs a value");
         } else if (option.name == "-o" || option.name == "--output") {
             // The test is on the stored value, and empty values never get stored, so "-o a -o b"
             // faults.
@@ -279,7 +290,7 @@
         } else if (!optionsEnded && NoteHelpOrVersion(arg, answer)) {
             continue;
         } else if (!optionsEnded && arg.starts_with("-") && arg != "-") {
-            if (fault.empty()) fault = "unknown option " + arg;
+            if (fault.empty()) fault = UnknownOptionFault(arg);
         } else {
             files.push_back(arg);
         }
